The repeat-search and case/whole-word tests for the editor panel check only where a match begins. A search that drops the selection after the last match, or selects the wrong number of characters, still passes. Both tests should confirm that exactly the match is selected.

After F3 and after each `FindNext`, the test compares only `SelStart` with 14 or 18. The last of these checks carries the message "no further match leaves the selection", but it does not prove that. `SelStart` returns the lower end of the selection, and for an empty selection that is simply the caret position. If a failed search collapsed the selection to a caret at 18, `SelStart` would still be 18 and the check would pass. With the end compared as well, the same fault gives 18 where 21 is expected, and the test fails.

The table-driven test has a weaker form of the same gap. `HasSelection` rules out an empty selection there, but the length of the selection is never examined. Take a row with a three-letter needle and an `Expected` of 4. A selection from 4 to 6 passes today because only the 4 is compared. Under the new check the end must be 4 plus 3, so 6 is rejected and 7 is accepted.

I derive the expected end from `row.Expected` and the length of `row.Find.Text` instead of adding a column to the table. A second hand-written number per row could drift from the needle, while the needle already determines it. This relies on one byte per character, which holds because the needles are ASCII; Scintilla positions count bytes. Rows that expect no match need separate treatment: their expected end stays -1, since adding the needle length to -1 would give a meaningless position. Both comparisons use the same `found` value, so a missing or unwanted selection still fails the row.

In the F3 test I write the ends as literals, 17 and 21, because the starts beside them are literals too. The end after the last successful `FindNext` matters in its own right: it shows that the selection was complete before the search that finds nothing, so a failure in the final check points at that search. The existing start checks keep their values, and the panel itself needs no change.

@@ -144,10 +144,15 @@
     // that ends at 7, which skips "TWO" and lands on 14.
     QTest::keyClick(Panel->Editor(), Qt::Key_F3);
     EXPECT_EQ(SelStart(Panel->Editor()), 14);
+    EXPECT_EQ(SelEnd(Panel->Editor()), 17);
     Panel->FindNext();
     EXPECT_EQ(SelStart(Panel->Editor()), 18);
+    EXPECT_EQ(SelEnd(Panel->Editor()), 21);
+    // A bare caret at 18 would report the same start, so only the end shows that the last match is
+    // still selected after a search that finds nothing.
     Panel->FindNext();
     EXPECT_EQ(SelStart(Panel->Editor()), 18) << "no further match leaves the selection";
+    EXPECT_EQ(SelEnd(Panel->Editor()), 21) << "no further match leaves the selection";
 }
 
 TEST_F(EditCoreMainTest, CaseAndWholeWordRules)
@@ -182,7 +187,14 @@
         Panel->Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
         AnswerFind(row.Find);
         Panel->Find();
-        EXPECT_EQ(Panel->HasSelection() ? SelStart(Panel->Editor()) : -1, row.Expected);
+        // Both ends are compared, since a selection that begins at the match can still cover too
+        // little or too much. The needles are ASCII, so a match is as many bytes long as its
+        // needle has characters.
+        const bool found = Panel->HasSelection();
+        const long length = static_cast<long>(row.Find.Text.size());
+        const long expectedEnd = row.Expected < 0 ? -1 : row.Expected + length;
+        EXPECT_EQ(found ? SelStart(Panel->Editor()) : -1, row.Expected);
+        EXPECT_EQ(found ? SelEnd(Panel->Editor()) : -1, expectedEnd);
     }
 }
 
